The tests accept a clipboard block from the readers only when the byte count passed in is exactly the block's own length. Windows memory handed over by another process is often larger than what was written into it, so real NSEDRAGDROP and DROPFILES blocks arrive with meaningless bytes behind them. Please cover that situation for item lists and for wide and narrow path blocks: the results must match those for an exactly sized block. Blocks whose own contents run on into those extra bytes must still be refused. Otherwise a reader that is too strict or too trusting about trailing bytes could slip through.

The readers take a pointer and the number of bytes held, and the header promises a result that depends on the block's own structure. For `ReadNseDragDrop`, the 32-bit total has to lie within the bytes held. For `ReadDropFiles`, the header and the paths must not run past them. Neither promise says that the block has to fill the memory exactly.

The present positive checks test only the exact fit. The wide check calls `ReadDropFiles(block.data(), block.size())`, and the narrow one calls it with `narrow.size()`. On Windows the available count probably comes from `GlobalSize`, which may report more than was asked for when the memory was allocated. So a block with some leftover bytes behind it is the ordinary case for data from another process, and it is the one these checks leave out.

Two opposite mistakes would go unnoticed by these positive checks today. A reader that compares the NSEDRAGDROP total with the held count for equality would pass an exact block and reject a good one with slack. A reader that walks to the end of the held memory, instead of to the total or the closing zero, would also pass an exact block, and would then take leftover bytes for another list or path.

I want the slack to be visibly wrong if anyone reads it. Zero bytes would be a poor filler, because they look like a terminator for a list as well as for a path, and could hide a reader that goes too far. I use 0xCD instead. Two such bytes give the element size 0xCDCD, which is 52685 and far larger than any slack here, and as text they never supply the zero that ends a path. A small helper, `WithSlack`, takes a block by value, appends the filler and returns the copy, so the original block stays available for the other checks.

The amounts of slack matter too. One, two and three bytes are sizes at which a loop that asks whether another terminator still fits can go wrong, and the odd ones leave half of a 2-byte unit at the end of a wide block. Sixteen resembles the rounding of an allocator, and 64 leaves room for something that looks like a real element or path. I keep these amounts in one array, `kSlacks`, so that the three formats face the same sizes, and `SCOPED_TRACE` names the size that fails.

For the narrow block the numbers are easy to follow. The paths start at byte 20, `C:\a.txt` takes 9 bytes with its zero, `C:\b` takes 5, and the closing zero makes 35 bytes in total. At present the reader is asked about those 35 bytes alone. With a slack of 16 it is told that it holds 51, and the expected answer is still the same two paths, because the closing zero ends the list before the first 0xCD.

Accepting slack is only half of the rule, so each format also gets a block whose contents really do continue into it. For the path blocks I overwrite the first byte of the closing zero with `x`. In the narrow case a third path then begins with `x`, goes on through 64 bytes of 0xCD and meets the end of the memory without a zero. The header says that a path running past the bytes held refuses the block, so the result must be empty. The wide block behaves the same way with 2-byte units.

For the item lists I write the full held size into the total field instead. The total is then within the bytes held, so that comparison alone cannot refuse the block. The slack becomes a list after the last real one, and its first element claims 52685 bytes where 64 remain. The identifier check requires every element to stay inside its buffer, so the reader must return nothing. I use only the 64-byte slack here. A total that is too large by a single byte leaves no room even for a 16-bit terminator, and the header does not spell out that case as clearly.

I considered adding rows to the existing table of damaged blocks. That table fits refusals, since its loop expects no value from every row, and its `damage` functions work on a copy that starts at the exact size. Accepted blocks would need an expected result in each row and a second branch in the loop. Separate loops beside the round trips keep the table about one thing, and they can compare with values already at hand: `offsets` for the lists and `paths` for the wide block. The narrow result is compared more than once, so it gets the name `narrowPaths`.

Nothing in the readers should need to change, because each expectation follows from their documented contract. The comment at the top does need an update, since it describes foreign blocks as cut short or filled with garbage and would not mention oversized memory. The vectors are exactly as long as the count passed in, so a build with an address checker can also catch a read past the slack.

@@ -1,5 +1,6 @@
 // The clipboard layouts byte for byte, and their readers against blocks
-// another process may have cut short or filled with garbage.
+// another process may have cut short, filled with garbage or handed over in
+// memory larger than the block itself.
 #include "drop_blocks.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
   list.insert(list.end(), 2, 0);
   return list;
 }
+
+// A block in memory larger than itself, as GlobalSize may report it: the block's own bytes, then
+// slack bytes of 0xCD, which end neither a list nor a path.
+std::vector<std::uint8_t> WithSlack(std::vector<std::uint8_t> block, std::size_t slack) {
+  block.resize(block.size() + slack, 0xCD);
+  return block;
+}
+
+// Around the size of a terminator, a usual allocation step, and room for more than a few units.
+constexpr std::size_t kSlacks[] = {1, 2, 3, 16, 64};
 
 TEST(NseDragDrop, BlocksMeasureEachListAsItsItemsPlusThree) {
   // a is one 14-byte element, b is two elements of 12 and 8, and none is only a terminator.
@@ -91,6 +102,18 @@
     // A held count of 0 means the whole damaged vector is offered.
     EXPECT_FALSE(ReadNseDragDrop(broken.data(), c.held ? c.held : broken.size()).has_value());
   }
+  // Held in more bytes than its total, the block gives the same offsets: the slack is no list.
+  for (const std::size_t slack : kSlacks) {
+    SCOPED_TRACE(slack);
+    const auto roomy = WithSlack(block, slack);
+    EXPECT_EQ(ReadNseDragDrop(roomy.data(), roomy.size()), offsets);
+  }
+  // A total that takes in the slack turns it into one more list, and the first element of that
+  // list, 0xCDCD bytes long, runs past the end.
+  auto swallowed = WithSlack(block, 64);
+  const std::uint32_t all = static_cast<std::uint32_t>(swallowed.size());
+  std::memcpy(swallowed.data(), &all, 4);
+  EXPECT_FALSE(ReadNseDragDrop(swallowed.data(), swallowed.size()).has_value()) << "slack inside the total";
   // A null block is refused even with a positive byte count.
   EXPECT_FALSE(ReadNseDragDrop(nullptr, 100).has_value());
 }
@@ -108,6 +131,16 @@
   EXPECT_EQ(U32(block, 4) | U32(block, 8) | U32(block, 12), 0u) << "point and fNC";
   EXPECT_EQ(U32(block, 16), 1u) << "fWide";
   EXPECT_EQ(ReadDropFiles(block.data(), block.size()), paths);
+  // Bytes behind the closing zero are no path, whether or not they fill whole 2-byte units.
+  for (const std::size_t slack : kSlacks) {
+    SCOPED_TRACE(slack);
+    const auto roomy = WithSlack(block, slack);
+    EXPECT_EQ(ReadDropFiles(roomy.data(), roomy.size()), paths);
+  }
+  // With the closing zero overwritten, a third path runs through the slack and never ends.
+  auto unclosed = WithSlack(block, 64);
+  unclosed[block.size() - 2] = 'x';
+  EXPECT_FALSE(ReadDropFiles(unclosed.data(), unclosed.size()).has_value()) << "a wide path into the slack";
 
   // A narrow block made by hand: pFiles is 20, fWide is left 0, each path has its zero byte, then
   // one more zero.
@@ -115,7 +148,18 @@
   narrow[0] = 20;
   for (const char* p : {"C:\\a.txt", "C:\\b"}) narrow.insert(narrow.end(), p, p + std::strlen(p) + 1);
   narrow.push_back(0);
-  EXPECT_EQ(ReadDropFiles(narrow.data(), narrow.size()), (std::vector<std::u16string>{u"C:\\a.txt", u"C:\\b"}));
+  const std::vector<std::u16string> narrowPaths = {u"C:\\a.txt", u"C:\\b"};
+  EXPECT_EQ(ReadDropFiles(narrow.data(), narrow.size()), narrowPaths);
+  // The same slack behind a narrow block, and the same path without an end.
+  for (const std::size_t slack : kSlacks) {
+    SCOPED_TRACE(slack);
+    const auto roomy = WithSlack(narrow, slack);
+    EXPECT_EQ(ReadDropFiles(roomy.data(), roomy.size()), narrowPaths);
+  }
+  auto narrowUnclosed = WithSlack(narrow, 64);
+  narrowUnclosed[narrow.size() - 1] = 'x';
+  EXPECT_FALSE(ReadDropFiles(narrowUnclosed.data(), narrowUnclosed.size()).has_value())
+      << "a narrow path into the slack";
 
   // Without the last 2 bytes the closing zero is out of reach, and 30 bytes end inside the first
   // path. pFiles 8 lies inside the 20-byte header, and 0xFFFF lies past the block.
